The couriers' day report can show blanks where it should say who or what. A courier with no name in the packets is listed with an empty name, even when another of that courier's rows carries it. A sale without an order label leaves an empty entry among the trip's orders. Whoever settles the cash then cannot tell which courier or sale is meant. Use any name the rows give, otherwise show the courier's code. Show an unlabelled order by till and sale sequence, or by a fixed text when the sequence is missing. Couriers are sorted by the name shown.

The report is built in monta from two packets, and both can carry rows whose descriptive text is empty. The code already deals with one such case: a sale without a courier code gets the name "(sem entregador)". The other empty texts pass straight through into Entregador::nome and Viagem::pedidos, and whatever prints those fields prints a blank.

For couriers there are three ways to end up nameless. The loop over vendedores stores NMFANVEN as it comes, so an offered courier with an empty name keeps it. Because porCodigo.insert replaces the earlier value, a second row for the same code with an empty name also discards a name that the first row had.

The third way is in the loop over vendas. A courier who is no longer offered is created by the first sale, and that sale sets both codigo and nome. The guard requires both to be empty, so once codigo is filled no later sale can supply the name. An offered courier with a code but no name never passes the guard either, although the sale rows have their own NMFANVEN column.

For orders the gap is simpler. Each sale appends the result of semPrefixo on DSCOMANDAVND to v.pedidos, whatever it is. An empty label becomes an empty list element, which in a joined list probably looks like two separators in a row. The count in e.pedidos still includes the sale, so the reader sees a number of orders that does not match the labels.

Take an example with one sale: CDVENDEDOR "07", NMFANVEN empty, NRENTREGAPEDVND "55", CDCAIXA "3", NRSEQVENDA "120", DSCOMANDAVND empty, and no row for "07" in vendedores. Under the present lines the courier has codigo "07" and nome "", and the trip 55 has pedidos with one empty string. With the new lines nome is "07" and the order reads "Venda 3/120".

Now give courier "07" a second sale whose NMFANVEN is "Bruno". Today the first sale fixes codigo, the guard fails on the second one, and the name stays empty. I want "Bruno" here, because the packet does contain the name. So the loop asks for NMFANVEN as long as nome is empty and the code is not, and the first non-empty name wins. When the first sale has a name, the result is the same as now.

This is why the code is not used as a substitute inside the loop. If the first sale wrote "07" into nome, a later "Bruno" would find the field taken. The substitution belongs after the last sale, so I put it in completaNome, called in the final pass over porCodigo just before resume. That is also before the values are copied into r.entregadores and sorted, so a courier shown by code takes the place that belongs to that text instead of sorting under an empty name.

The row without a courier needs care. Today an empty code gives "(sem entregador)" even if the sale has something in NMFANVEN, and that must stay. I therefore read the sale's name only when codigo is not empty, and completaNome writes "(sem entregador)" when both fields are empty. One small consequence is that a vendedores row with neither code nor name, and no sale to go with it, now appears with that text where it was blank. That seems right to me.

In the vendedores loop I work on porCodigo[codigo] directly and overwrite the name only with a non-empty one. Two named rows for one code still end with the last name, as today. Only the case where the last row is nameless differs, and the comment about keeping the last row has to say so.

For the order label, the row's own identification is already read nearby: a sale without a delivery number is keyed by CDCAIXA and NRSEQVENDA. I gather these two in a small struct, NumeroVenda, with one method for the key and one for the readable text. The two must not be the same string. The key keeps its slash even with an empty part, so trips group exactly as they do now, while "Venda /120" would be poor text for a reader.

So the readable form is "Venda 3/120" with both parts and "Venda 120" without the till. A till alone does not name a sale, so without a sequence the label becomes "(sem comanda)". That wording follows "(sem entregador)", and it at least shows that a sale is there. The delivery number would be another candidate, but the trip already carries it in entrega, and several sales can share it, so it does not tell one order from another.

The check for emptiness comes after semPrefixo, not before. A label consisting of nothing but the delivery prefix would otherwise pass as present and still print as a blank. The word "Venda" in front matters as well, because a bare "3/120" could be taken for a genuine order label.

None of this touches the figures. The trip key, the departure and arrival, the lateness count and the cents are computed from the same columns as before, and the callers go on using duracao, valor and the totals without any change. Field types in Relatorio stay the same too, since nome is still a QString and pedidos a QStringList. The one thing I would still check is the width of the printed slip, as "Venda 3/120" may be longer than a usual label.

Tests should pin the courier cases first: a nameless offered courier shown by code, a name taken from a sale, a name arriving only on the second sale, a nameless duplicate row that keeps the earlier name, and "(sem entregador)" for an empty code even when the sale carries a name. A nameless courier should also be checked for its place in the sorted list. For orders they should cover an empty label with till and sequence, without the till, and without the sequence, plus a label that is only "DLV_". A last case should confirm that two sales without a delivery number, with different sequences, still make two trips.

@@ -3,6 +3,8 @@
  * monta first registers the offered couriers by code, then adds each sale to its courier and to a
  * trip, and only after the last sale lets resume sort the trips and derive the times. Money is
  * summed in whole cents and times in seconds; duracao and valor turn them into text at the end.
+ * A courier or an order that comes without its text is shown by what still identifies it: the
+ * courier by the code, the order by till and sale sequence.
  * The moment passed as agora stands for the arrival of sales still out, so the same input gives
  * the same figures.
  */
@@ -45,6 +47,56 @@
 QString texto(const platform::DataPacket& p, const QVariantList& linha, const char* nome)
 {
     return campo(p, linha, nome).toString().trimmed();
+}
+
+// Till and sale sequence, the pair that tells one sale from another when the row lacks a delivery
+// number or an order label. Either part may be empty.
+struct NumeroVenda {
+    QString caixa;
+    QString sequencia;
+
+    // Keeps the slash even when a part is empty: till 1 with sale 23 and till 12 with sale 3 must
+    // not give the same key.
+    QString chave() const { return caixa + u'/' + sequencia; }
+
+    // For the reader: "Venda 3/120", or "Venda 120" when the till is missing. A till alone names
+    // no sale, so without a sequence the text is empty.
+    QString rotulo() const
+    {
+        if (sequencia.isEmpty())
+            return QString();
+        if (caixa.isEmpty())
+            return QStringLiteral("Venda %1").arg(sequencia);
+        return QStringLiteral("Venda %1/%2").arg(caixa, sequencia);
+    }
+};
+
+NumeroVenda numeroDaVenda(const platform::DataPacket& vendas, const QVariantList& linha)
+{
+    NumeroVenda numero;
+    numero.caixa = texto(vendas, linha, "CDCAIXA");
+    numero.sequencia = texto(vendas, linha, "NRSEQVENDA");
+    return numero;
+}
+
+// Never empty, so that a trip lists as many readable orders as it has sales. The test comes after
+// semPrefixo because a label that is only the prefix, such as "DLV_", is as good as missing.
+QString rotuloDoPedido(const platform::DataPacket& vendas, const QVariantList& linha, const NumeroVenda& numero)
+{
+    const QString comanda = semPrefixo(texto(vendas, linha, "DSCOMANDAVND"));
+    if (!comanda.isEmpty())
+        return comanda;
+    const QString venda = numero.rotulo();
+    return venda.isEmpty() ? QStringLiteral("(sem comanda)") : venda;
+}
+
+// Must run after all sales are in, because a later sale may still bring the name, and before the
+// couriers are sorted by it.
+void completaNome(Entregador& e)
+{
+    if (!e.nome.isEmpty())
+        return;
+    e.nome = e.codigo.isEmpty() ? QStringLiteral("(sem entregador)") : e.codigo;
 }
 
 // Must run once per courier, after all sales are in: it adds to emRota and reorders the trips,
@@ -92,13 +144,16 @@
     r.limiteMinutos = limiteMinutos;
     r.emitidoEm = agora;
 
-    // Ordered by code. A code that comes twice in the packet keeps the last row.
+    // Ordered by code. A code that comes twice in the packet keeps the last name that is not
+    // empty. A name still missing here may come with a sale; completaNome settles the rest.
     QMap<QString, Entregador> porCodigo;
     for (const QVariantList& linha : vendedores.rows()) {
-        Entregador e;
-        e.codigo = texto(vendedores, linha, "CDVENDEDOR");
-        e.nome = texto(vendedores, linha, "NMFANVEN");
-        porCodigo.insert(e.codigo, e);
+        const QString codigo = texto(vendedores, linha, "CDVENDEDOR");
+        const QString nome = texto(vendedores, linha, "NMFANVEN");
+        Entregador& e = porCodigo[codigo];
+        e.codigo = codigo;
+        if (!nome.isEmpty())
+            e.nome = nome;
     }
 
     // Widened before multiplying, so a very large number of minutes does not overflow an int.
@@ -109,19 +164,20 @@
     for (const QVariantList& linha : vendas.rows()) {
         const QString codigo = texto(vendas, linha, "CDVENDEDOR");
         Entregador& e = porCodigo[codigo];
-        if (e.codigo.isEmpty() && e.nome.isEmpty()) {
-            // A courier who left that day but is no longer offered (or none).
-            e.codigo = codigo;
-            e.nome = codigo.isEmpty() ? QStringLiteral("(sem entregador)") : texto(vendas, linha, "NMFANVEN");
-        }
+        // New here when the courier left that day but is no longer offered (or there is none).
+        e.codigo = codigo;
+        // The first sale that has the name gives it. Without a code there is no courier to name,
+        // whatever the column holds.
+        if (e.nome.isEmpty() && !codigo.isEmpty())
+            e.nome = texto(vendas, linha, "NMFANVEN");
         const QDateTime saida = campo(vendas, linha, "DTSAIDAVENDA").toDateTime();
         const QDateTime chegada = campo(vendas, linha, "DTCHEGAVENDA").toDateTime();
         const QString entrega = texto(vendas, linha, "NRENTREGAPEDVND");
         // A sale without a delivery number is keyed by till and sale sequence, so that such sales
         // do not all fall into one trip.
-        const QString chave = entrega.isEmpty()
-                                  ? texto(vendas, linha, "CDCAIXA") + u'/' + texto(vendas, linha, "NRSEQVENDA")
-                                  : entrega;
+        // The pair is read for the other sales too, whose order label may be missing.
+        const NumeroVenda numero = numeroDaVenda(vendas, linha);
+        const QString chave = entrega.isEmpty() ? numero.chave() : entrega;
 
         auto& indices = viagemDe[codigo];
         if (!indices.contains(chave)) {
@@ -135,7 +191,7 @@
         // Arrivals 12:10 and 12:25 give the trip 12:25. If one sale has no arrival the trip's is
         // cleared, and the emRota test keeps it cleared when later rows do have one.
         Viagem& v = e.viagens[indices.value(chave)];
-        v.pedidos << semPrefixo(texto(vendas, linha, "DSCOMANDAVND"));
+        v.pedidos << rotuloDoPedido(vendas, linha, numero);
         if (saida < v.saida)
             v.saida = saida;
         // Out while any of its sales is out.
@@ -154,8 +210,10 @@
         e.trocoCentavos += centavos(campo(vendas, linha, "VRTROCO"));
     }
 
-    for (Entregador& e : porCodigo)
+    for (Entregador& e : porCodigo) {
+        completaNome(e);
         resume(e);
+    }
     r.entregadores = porCodigo.values();
     // Stable, so couriers with equal names stay in code order.
     std::stable_sort(r.entregadores.begin(), r.entregadores.end(), [](const Entregador& a, const Entregador& b) {
